The ray rows and the box rows of the collision bench are only worth reading side by side if they do the same work and count it the same way. Today each row carries its own copy of that work: the segment loop, the hit and mean-distance counters, and the boxes' seed and ranges. The box rows also leave the order in which coordinates are drawn to the compiler.

Please give these rows one shared definition of each. Hit counting and counter names must stay as they are. Box coordinates should be drawn x, y, z in both rows, even if that moves some boxes.

The value of this bench lies in comparing rows, so two rows that claim the same workload should get it from the same code. At the moment they agree because someone typed the same thing two or three times. Nothing stops one copy from changing while the others stay behind, and the result would still look like a valid comparison.

The ray rows show this first. `BM_Rays_Ours` and `BM_Rays_BulletBvh` both reset `hits` and `sum`, step through the segment vector six floats at a time, add up distances, call `benchmark::DoNotOptimize(sum)` and then write two counters. Only the middle differs: one calls `nk::IntersectObject`, the other builds a `Nearest` callback and calls `performRaycast`. The Irrlicht row has no such loop, because `CastSegments` walks the whole vector itself, but it repeats the same two counter lines, including the guard against dividing by zero hits.

The box rows have the same weakness in their input. Each declares `std::mt19937 rng(5)` and the distributions 0 to 100 and -0.5 to 0.5. The comment in the engine row says that the seed and ranges match the Bullet row, and that comment is the only thing tying the two together.

There is also a subtler problem there. Both rows draw three numbers directly as call arguments, as in `at(rng), at(rng), at(rng)`. C++ does not specify the order in which function or constructor arguments are evaluated, and each call to `at(rng)` advances the generator. Suppose the next three draws are 10, 20 and 30. Evaluated left to right they place a box at (10, 20, 30), and evaluated right to left they place it at (30, 20, 10).

If both rows happen to be evaluated in the same order, the two sets of boxes still match. Nothing guarantees that, though, since one row passes the draws to `nk::PositionObject` and the other to the `btVector3` constructor. The per-iteration moves have the same weakness, and in the engine row they are also mixed with calls to `nk::ObjectPositionX` and its siblings. I want matching input to follow from the language rules.

For the boxes I put the generator and both distributions in one small struct, `BoxWalk`, with `Start` for a starting point and `Move` for a step. Each returns a `Point3` from a braced list, whose elements are evaluated from left to right. The draws 10, 20 and 30 therefore always become x = 10, y = 20 and z = 30. Each row creates its own `BoxWalk`, draws `kBoxes` starts first and then one move per box on each iteration, so the two rows consume the sequence in step.

This has one visible consequence. With a compiler that evaluates those arguments from right to left, the x and z coordinates trade places compared with today, so the boxes occupy a different arrangement with the same density. Box timings taken before and after on such a compiler are probably close, but they do not describe the identical scene. The alternative is to keep the old order on every compiler, which would mean keeping the unspecified behaviour, so I accept the shift.

For the rays I write a function template, `TimeRays`, that owns the loop and takes the cast as a callable. I choose a template over a function pointer or `std::function` because this is timed code: an indirect call for each of the segments would be a cost that belongs to neither library. With a lambda type as the template argument, the compiler can inline the call, and the loop probably compiles to much the same code as today. A quick look at the ray timings before and after is still worthwhile, since inlining is the compiler's choice.

The simplest callable would return only a distance and let the loop count anything above zero. That suits the engine, where `IntersectObject` returns 0 for no hit, but the two rows do not decide a hit in the same way. The Bullet row counts a hit when `m_hitFraction` is below 1, so a hit at fraction 0 would count there today and would be lost under a test on the distance. I therefore let the callable return whether it hit and set the distance separately, so each row keeps its own rule.

The distance starts at 0 for each segment and is added to the sum unconditionally. For the engine row this is exactly today's arithmetic, because the row already adds `d` whether or not it counts as a hit. For the Bullet row a miss leaves the distance at 0, and adding 0 gives the same sum as skipping the addition.

As an example, take a segment from (0, 0, 0) to (10, 0, 0) whose nearest triangle lies at fraction 0.25. The present Bullet loop adds one hit and 10 * 0.25 = 2.5 to the sum, and the new lambda sets the distance to 2.5 and returns true, which gives the same totals. If the segment misses, the fraction stays at 1, the lambda returns false with the distance at 0, and neither total moves. In the engine row, a returned distance of 2.5 counts as one hit under both versions, and a returned 0 counts as none.

The counters go into their own function, `ReportRays`, separate from `TimeRays`, so that the Irrlicht row can use it too. That row passes `&sum` to `CastSegments`, and wrapping it in a per-segment callable would change what it times. Three hits with a sum of 7.5 still report a mean distance of 2.5, and no hits still report 0. How `CastSegments` treats the value already in `sum` on later iterations is a separate question that still has to be checked; the row keeps calling it exactly as it does now.

Two details need care when the code moves. `TimeRays` fetches the segments itself, and it must do so before its state loop, so that generating them on a first call stays out of the timing. In the box rows, drawing the moves has to stay between `PauseTiming` and `ResumeTiming`, as it does today. The helpers all serve the engine rows, so they must sit outside the conditional peer sections, and a build without either peer library then has no unused function.

What a check should pin down is mostly equality. The `hits` and `mean_distance` counters of each ray row should be the same before and after for both meshes, because neither the segments nor the hit rules change. For the boxes, the first few points drawn from two fresh `BoxWalk` objects should be identical. The bench should also build with and without the peer libraries, since the shared code is now used from the conditional sections as well.

@@ -106,27 +106,44 @@
     return s;
 }
 
+// The counters every ray row reports; the mean distance divides the sum by the hits alone.
+void ReportRays(benchmark::State& state, int hits, double sum) {
+    state.counters["hits"] = hits;
+    state.counters["mean_distance"] = hits ? sum / hits : 0;
+}
+
+// Times passes over a mesh's segments, for the rows that cast one segment at a time.
+// cast(p, distance) casts the segment whose six floats start at p: it returns whether there was
+// a hit and sets distance, which is 0 beforehand and stays 0 for a miss. This is a template so
+// that the compiler can inline the cast into the timed loop.
+template <typename Cast>
+void TimeRays(benchmark::State& state, int which, Cast cast) {
+    // Fetched before the loop, so that making the segments is never timed.
+    const std::vector<float>& s = Segments(which);
+    int hits = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        // Each pass counts afresh, so the counters are those of the last pass.
+        hits = 0;
+        sum = 0;
+        for (size_t i = 0; i < s.size(); i += 6) {
+            float distance = 0;
+            hits += cast(&s[i], distance);
+            sum += distance;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportRays(state, hits, sum);
+}
+
 void BM_Rays_Ours(benchmark::State& state) {
     const int which = int(state.range(0));
     if (!MakeMeshObject(which, Mesh(which))) return state.SkipWithError("no CGAL mesh");
-    const std::vector<float>& s = Segments(which);
-    int hits = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        hits = 0;
-        sum = 0;
-        for (size_t i = 0; i < s.size(); i += 6) {
-            const float d =
-                nk::IntersectObject(which, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-            // A distance above zero counts as a hit, and the mean distance divides the sum by the
-            // hits alone.
-            hits += d > 0;
-            sum += d;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["hits"] = hits;
-    state.counters["mean_distance"] = hits ? sum / hits : 0;
+    TimeRays(state, which, [which](const float* p, float& distance) {
+        distance = nk::IntersectObject(which, p[0], p[1], p[2], p[3], p[4], p[5]);
+        // A distance above zero counts as a hit.
+        return distance > 0;
+    });
 }
 BENCHMARK(BM_Rays_Ours)->Arg(kDragon)->Arg(kBunny)->Unit(benchmark::kMillisecond);
 
@@ -195,17 +212,33 @@
 }
 BENCHMARK(BM_Slide_Ours)->Unit(benchmark::kMillisecond);
 
+// A point, or a move, on the three axes.
+struct Point3 {
+    float x, y, z;
+};
+
+// Where the boxes of a box row start and how they move: from anywhere in a 0..100 cube, up to
+// ±0.5 per axis on every iteration. The seed is fixed, so rows that ask in the same order get
+// the same boxes.
+struct BoxWalk {
+    std::mt19937 rng{5};
+    std::uniform_real_distribution<float> at{0.0f, 100.0f}, step{-0.5f, 0.5f};
+    // The braces draw x, then y, then z. Draws written as the arguments of a call could come in
+    // any order, and in a different one in each row.
+    Point3 Start() { return {at(rng), at(rng), at(rng)}; }
+    Point3 Move() { return {step(rng), step(rng), step(rng)}; }
+};
+
 void BM_Boxes_Ours(benchmark::State& state) {
     if (!bench::StartEngineOnce()) return state.SkipWithError("no engine");
-    // The same seed and ranges as BM_Boxes_BulletDbvt: cubes of size 2 in a 0..100 cube, each
-    // moving up to ±0.5 per axis on every iteration.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> at(0, 100), step(-0.5f, 0.5f);
+    // Cubes of size 2, as in BM_Boxes_BulletDbvt.
+    BoxWalk walk;
     for (int i = 0; i < kBoxes; ++i) {
         nk::DeleteObject(kFirstBox + i);
         nk::MakeObjectCube(kFirstBox + i, 2);
         nk::AutomaticObjectCollision(kFirstBox + i, 1, 1);
-        nk::PositionObject(kFirstBox + i, at(rng), at(rng), at(rng));
+        const Point3 start = walk.Start();
+        nk::PositionObject(kFirstBox + i, start.x, start.y, start.z);
     }
     nk::EntryTable& t = nk::Entries();
     // One Start before the loop, so every timed End has a Start to pair with.
@@ -213,10 +246,12 @@
     for (auto _ : state) {
         // Only the collision pass is timed; moving the boxes is not.
         state.PauseTiming();
-        for (int i = 0; i < kBoxes; ++i)
-            nk::PositionObject(kFirstBox + i, nk::ObjectPositionX(kFirstBox + i) + step(rng),
-                               nk::ObjectPositionY(kFirstBox + i) + step(rng),
-                               nk::ObjectPositionZ(kFirstBox + i) + step(rng));
+        for (int i = 0; i < kBoxes; ++i) {
+            const Point3 move = walk.Move();
+            nk::PositionObject(kFirstBox + i, nk::ObjectPositionX(kFirstBox + i) + move.x,
+                               nk::ObjectPositionY(kFirstBox + i) + move.y,
+                               nk::ObjectPositionZ(kFirstBox + i) + move.z);
+        }
         state.ResumeTiming();
         t.scene.ObjectCollisionEnd();
         t.scene.ObjectCollisionStart();
@@ -241,8 +276,7 @@
     int hits = 0;
     double sum = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits = irr::CastSegments(scene, s, &sum));
-    state.counters["hits"] = hits;
-    state.counters["mean_distance"] = hits ? sum / hits : 0;
+    ReportRays(state, hits, sum);
     irr::CloseScene(scene);
 }
 BENCHMARK(BM_Rays_IrrlichtOctree)->Arg(kDragon)->Arg(kBunny)->Unit(benchmark::kMillisecond);
@@ -311,27 +345,16 @@
                                      3 * sizeof(float));
     // The true argument asks Bullet for quantized, compressed bounds in the BVH.
     btBvhTriangleMeshShape shape(&array, true);
-    const std::vector<float>& s = Segments(which);
-    int hits = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        hits = 0;
-        sum = 0;
-        for (size_t i = 0; i < s.size(); i += 6) {
-            const btVector3 from(s[i], s[i + 1], s[i + 2]), to(s[i + 3], s[i + 4], s[i + 5]);
-            Nearest nearest(from, to);
-            shape.performRaycast(&nearest, from, to);
-            // The fraction starts at 1, so anything below 1 is a hit; the distance is the segment
-            // length times the fraction, e.g. 10 * 0.25 = 2.5.
-            if (nearest.m_hitFraction < 1) {
-                ++hits;
-                sum += (to - from).length() * nearest.m_hitFraction;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["hits"] = hits;
-    state.counters["mean_distance"] = hits ? sum / hits : 0;
+    TimeRays(state, which, [&shape](const float* p, float& distance) {
+        const btVector3 from(p[0], p[1], p[2]), to(p[3], p[4], p[5]);
+        Nearest nearest(from, to);
+        shape.performRaycast(&nearest, from, to);
+        // The fraction starts at 1, so anything below 1 is a hit; the distance is the segment
+        // length times the fraction, e.g. 10 * 0.25 = 2.5.
+        const bool hit = nearest.m_hitFraction < 1;
+        if (hit) distance = (to - from).length() * nearest.m_hitFraction;
+        return hit;
+    });
 }
 BENCHMARK(BM_Rays_BulletBvh)->Arg(kDragon)->Arg(kBunny)->Unit(benchmark::kMillisecond);
 
@@ -343,11 +366,11 @@
     // Half-extents of 1 give boxes 2 wide, the same size as the engine's cubes.
     btBoxShape box(btVector3(1, 1, 1));
     std::vector<btCollisionObject> objects(kBoxes);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> at(0, 100), step(-0.5f, 0.5f);
+    BoxWalk walk;
     for (btCollisionObject& o : objects) {
         o.setCollisionShape(&box);
-        o.getWorldTransform().setOrigin(btVector3(at(rng), at(rng), at(rng)));
+        const Point3 start = walk.Start();
+        o.getWorldTransform().setOrigin(btVector3(start.x, start.y, start.z));
         world.addCollisionObject(&o);
     }
     // One untimed pass fills the broadphase pairs before timing starts, as ObjectCollisionStart
@@ -355,9 +378,11 @@
     world.performDiscreteCollisionDetection();
     for (auto _ : state) {
         state.PauseTiming();
-        for (btCollisionObject& o : objects)
+        for (btCollisionObject& o : objects) {
+            const Point3 move = walk.Move();
             o.getWorldTransform().setOrigin(o.getWorldTransform().getOrigin() +
-                                            btVector3(step(rng), step(rng), step(rng)));
+                                            btVector3(move.x, move.y, move.z));
+        }
         state.ResumeTiming();
         world.performDiscreteCollisionDetection();
     }
